The editor context test checks the separation of two top editors in one direction only for the tool chain and the block pictures: the first editor chooses the tool chain and the second one goes. A leak from the second editor into the first would pass unnoticed. The DSP name, the raw-key window and the open modal dialog are not checked at all, although they belong to the same context. Please cover the tool chain choice, including choosing it again, and the block pictures in the opposite direction too, and check those three remaining values. Existing checks must stay as strict as they are.

The present test gives the two editors fixed roles once it reaches the tool chain. `editor` calls `SelectToolChain(nullptr, 0)`, then the test expects `first.compilerInstalled` to be false and `second.compilerInstalled` to be true. After that `other` is reset and the gain picture is looked up in `first`. Both checks are sound, but each looks at one direction of a relation that should hold in both.

The direction matters because the two editors are not made at the same moment: the fixture makes `editor` first and `other` afterwards. Suppose the block pictures were held by whichever editor was created first and merely borrowed by the second. Then `other.reset()` would release nothing, and `first.loadedBlockBitmap(gain)` would still be non-null, so the present lines would pass. Only resetting `editor` and asking `second` for the picture shows such a fault.

The tool chain has the same blind spot. With the present lines, the call on `editor` must give `compilerInstalled` false, `editMode()` 0 and a disabled tool button 2 there, while `other` keeps true, 1 and an enabled button. If a choice made in `other` also reached `editor`, none of these expectations would notice, because `other` never chooses. In the new test `other` makes the call, so `other` must show false, 0 and disabled, and `editor` must still show true, 1 and enabled. A leak in that direction turns the expectations on `editor` red.

I put the opposite direction in a separate test instead of continuing the existing one. By the end of the existing test `other` is gone and `editor` has lost its compiler, so there is no clean state left to start from. A fresh fixture gives both editors edit mode and loaded pictures again. The new test also calls `reselectToolChain()` on `other`. That call repeats the last choice, here a null network and slave 0, so both editors must look exactly as they did after the first choice.

Three expectations describe one editor's tool chain state, and they would now appear for two editors at three moments. I therefore gather them in a static helper, `expectCompiler`, which takes the editor and whether a compiler is expected. It compares the context flag, the edit mode and the enabled state of tool button 2, which are the same three values the existing test checks one by one, so that test loses nothing. A failure inside a helper reports the helper's own line, which would not say which editor went wrong. A `SCOPED_TRACE` with a short name for the editor solves that.

The DSP name deserves its own comparison, because it changes with the tool chain choice and is public state of the context. I do not want to write down which name a null network yields, since that depends on the tool chain code and is not what this test is about. Recording the untouched editor's `dspName` before the choice and comparing it afterwards says exactly what is needed. It holds whatever the starting name is, and it works for both directions.

`keyReceiverWindow` and `openEditorDialog` are plain pointers in the context, so I can test them without opening a find window or running a modal dialog. The fixture's `host` is a valid window and serves as the value. I set the key receiver in `first` and the dialog in `second`, then expect the opposite context to hold null for each, which uses both directions in a few lines. The sub-block window must see the key receiver of its top editor, which fits next to the existing check that its context is `first`. Both pointers go back to null before the axis part begins, because the main program gives them a meaning while they are set. The lines in between use only `EXPECT_EQ`, so a failed check cannot skip that reset.

I leave the axis check in its present direction. The `editor` that prints "Connection test only" has a sub-block in its diagram, whereas `other` is empty. What an empty diagram prints for a connection test with a valid axis would still have to be checked, and I prefer not to build an expectation on a guess.

Destroying `editor` inside a test body needs a look at the teardown. The fixture's `TearDown` already guards its access with `if (editor)`, and resetting an empty `unique_ptr` in the base class is harmless, so nothing has to change there. After the reset, the new test must not touch the first editor's context. For this reason it keeps a reference only to `second` and reads the first context through `editor` while that editor is alive. The comment at the top of the file lists what is kept apart, so it gains the key window and the dialog.

@@ -1,6 +1,7 @@
 // Two top editors side by side, each with its own context: the axis one
-// compiles for, the tool chain one chose and the block pictures one loaded
-// are not the other's; a sub-block window works in its top editor's.
+// compiles for, the tool chain one chose, the window that takes one's raw
+// keys, the dialog one runs and the block pictures one loaded are not the
+// other's; a sub-block window works in its top editor's.
 #include "editor_fixture.h"
 
 #include <cstdlib>
@@ -26,6 +27,14 @@
         other.reset();
         EditorFixture::TearDown();
     }
+    // The context, the edit mode and the edit-mode button of `w` all follow
+    // whether its compiler is installed; `which` names the editor in a failure.
+    static void expectCompiler(const char* which, BaseSimuWin& w, bool installed) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(w.context().compilerInstalled, installed);
+        EXPECT_EQ(w.editMode(), installed ? 1 : 0);
+        EXPECT_EQ(w.toolButton(2)->isEnabled(), installed);
+    }
     static bool paneOf(BaseSimuWin& w, const std::string& text) {
         const auto& lines = w.pane()->lines().lines();
         for (int k = 0; k < lines.lineCount(); ++k)
@@ -50,6 +59,15 @@
     ASSERT_NE(inside, nullptr);
     EXPECT_EQ(&inside->context(), &first);
 
+    // The raw-key window and the open dialog of one editor are not the other's.
+    first.keyReceiverWindow = &host;
+    second.openEditorDialog = &host;
+    EXPECT_EQ(inside->context().keyReceiverWindow, &host);
+    EXPECT_EQ(second.keyReceiverWindow, nullptr);
+    EXPECT_EQ(first.openEditorDialog, nullptr);
+    first.keyReceiverWindow = nullptr;
+    second.openEditorDialog = nullptr;
+
     // The axis one editor compiles for is not the other's.
     first.compile.axis = &axis;
     editor->command(algcmd::TestConnection);
@@ -59,13 +77,11 @@
     EXPECT_TRUE(paneOf(*other, "No valid axis"));
 
     // A tool chain without an installation takes edit mode from its own editor only.
+    const std::string secondDsp = second.dspName;
     editor->SelectToolChain(nullptr, 0);
-    EXPECT_FALSE(first.compilerInstalled);
-    EXPECT_EQ(editor->editMode(), 0);
-    EXPECT_FALSE(editor->toolButton(2)->isEnabled());
-    EXPECT_TRUE(second.compilerInstalled);
-    EXPECT_EQ(other->editMode(), 1);
-    EXPECT_TRUE(other->toolButton(2)->isEnabled());
+    expectCompiler("first editor", *editor, false);
+    expectCompiler("second editor", *other, true);
+    EXPECT_EQ(second.dspName, secondDsp);
 
     // One editor going leaves the other's block pictures loaded.
     const int gain = blockType(TypeGain).bitmap;
@@ -74,3 +90,24 @@
     other.reset();
     EXPECT_NE(first.loadedBlockBitmap(gain), nullptr);
 }
+
+// The other way round: the second editor chooses and the first one goes.
+TEST_F(EditorContextTest, SecondEditorLeavesTheFirstAlone) {
+    AlgEditorContext& second = other->context();
+    const std::string firstDsp = editor->context().dspName;
+    other->SelectToolChain(nullptr, 0);
+    expectCompiler("second editor", *other, false);
+    expectCompiler("first editor", *editor, true);
+
+    // Choosing again for the same axis changes neither editor.
+    other->reselectToolChain();
+    expectCompiler("second editor", *other, false);
+    expectCompiler("first editor", *editor, true);
+    EXPECT_EQ(editor->context().dspName, firstDsp);
+
+    const int gain = blockType(TypeGain).bitmap;
+    ASSERT_NE(gain, 0);
+    ASSERT_NE(editor->context().loadedBlockBitmap(gain), nullptr);
+    editor.reset();
+    EXPECT_NE(second.loadedBlockBitmap(gain), nullptr);
+}
